Each ScriptApiBehaviour test writes the probe script and runs the headless host again, although both tests read the outcomes of the same script. Starting the host is the slow part of these tests. One host run should serve the whole suite within a test process, with every check kept. If the run fails, its error may then be reported once for the suite, but no test may pass without outcomes.

The fixture does its work in SetUp, which GoogleTest calls before each test. That function parses docs/script-api.md, creates a GameDir, writes the script from Probe(documented_) into it and collects the host's answers in outcomes_. GameDir::Run starts mosk-run through std::system with a timeout wrapper, so process start-up very probably dwarfs the string work. The probe script depends only on the reference, so the second test pays for another host start and gets the same data back.

I want the same body to run as SetUpTestSuite, with documented_ and outcomes_ as static inline members. GoogleTest calls that function once before the first test of the suite. Trimming the probe for each test would save a few script calls but still start the host twice, and tuning Probe or Arguments would not touch the dominant cost. Merging the two tests would also give one run, but it would lose their separate names and results. If the tests are launched one per process, each process still needs its own run, so the gain comes when both run in the same process.

With both tests in one process, the present code starts the host two times and the new code starts it once. With --gtest_repeat=3 the counts are six and three, because the suite set-up runs again on each iteration. That case needs care: static members outlive an iteration, and the parsing loop appends with emplace_back, so a second iteration would hold every outcome twice. I therefore clear outcomes_ first, before anything can fail. Clearing it later could let a failed run in a second iteration leave the first iteration's outcomes in place.

Failure handling matters as well. A fatal assertion in SetUpTestSuite ends only that function, and depending on the GoogleTest version the tests may still run afterwards. Both tests loop over outcomes_, so an empty vector would let them pass without checking anything. I keep a small SetUp that asserts outcomes_ is not empty, which makes each test that runs fail in that situation. The details of a failed run then appear once, at suite level, and the message in SetUp points the reader there.

Shared data must also not be altered by a test. The constructor test reads documented_.constructorErrors[klass], and operator[] inserts an empty set for a class with no documented messages. Today that insertion lands in a fixture object that belongs to one test; with a static member it would stay for whatever runs next. Taking a local copy of the map keeps the comparison identical: such a class still compares an empty set with whatever was raised, and documented_ stays as parsed. No new test is needed, since the existing expectations already pin the results. Running the suite shuffled and repeated is the useful check that order does not matter.

@@ -69,7 +69,12 @@
 
 class ScriptApiBehaviour : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starting the host is the slow part, and the probe is the same for every test, so one run
+    // serves the whole suite.
+    static void SetUpTestSuite() {
+        // Under --gtest_repeat the suite is set up again in the same process. Clearing comes
+        // first, so that a failed run leaves no outcomes of an earlier one.
+        outcomes_.clear();
         documented_ = ParseReference(ReadText(MOSK_SOURCE_DIR "/docs/script-api.md"));
         GameDir game;
         game.WriteScript("start.nut", FromUtf8(Probe(documented_)));
@@ -83,11 +88,16 @@
             const size_t bar = line.find('|', 5);
             outcomes_.emplace_back(line.substr(5, bar - 5), line.substr(bar + 1));
         }
-        ASSERT_FALSE(outcomes_.empty());
     }
 
-    ScriptApi documented_;
-    std::vector<std::pair<std::string, std::string>> outcomes_;
+    // A failed suite set-up need not stop the tests, and without outcomes they would check nothing.
+    void SetUp() override {
+        ASSERT_FALSE(outcomes_.empty()) << "no calls in the log; see the failure of the suite set-up, if any";
+    }
+
+    // Shared by the tests, which only read them.
+    static inline ScriptApi documented_;
+    static inline std::vector<std::pair<std::string, std::string>> outcomes_;
 };
 
 TEST_F(ScriptApiBehaviour, MethodsTakeTheDocumentedTypesAndRefuseOthers) {
@@ -115,7 +125,10 @@
     }
     // operator[] gives an empty set for a class whose constructors raised nothing, so it must
     // document no constructor errors.
-    for (const std::string& klass : tried) EXPECT_EQ(raised[klass], documented_.constructorErrors[klass]) << klass;
+    // It also inserts that set, so the documented messages are looked up in a copy and the shared
+    // reference stays as parsed.
+    std::map<std::string, std::set<std::string>> documented = documented_.constructorErrors;
+    for (const std::string& klass : tried) EXPECT_EQ(raised[klass], documented[klass]) << klass;
 }
 
 }  // namespace
